The swarm runtime tests should check draining a node more strictly. Today the drain test can pass although no instance moves, because both z0 instances may already be on node 1. It also drains and restores node 2 without noticing a refused update, which can leave the shared Swarm with a node out of use. Please cover instances leaving node 1 for a node that was drained before, and instances added while a node is drained. A node must be back in use after a drain, and an update that does not take effect must be reported, also for the initial region labels.

The drain test deploys two instances in z0, waits until they run, drains node 2 and then waits for the multiset {1, 1}. That expectation is right as an end state, because node 1 is the only z0 node left. It says little about movement, though. Nothing in the test checks where the instances were before the drain.

Suppose the Swarm starts both instances on node 1. Then `placement()["z0"]` is already {1, 1} and `running("z0", 2)` has just been waited for, so `moved` is true on the first poll. The test passes even if draining had no effect at all. Suppose instead the instances start as {1, 2}. Then the same check does prove a move. Which of the two happens is up to the scheduler, so the strength of the test varies from run to run.

Asserting {1, 2} before the drain would close that hole, but it would make an even spread a requirement of the test, and lumod probably promises no such thing. A second step is better. Once the instances are on {1, 1}, I restore node 2 and drain node 1. The only acceptable answer is then {2, 2}, which can't be reached from {1, 1} without moving both instances. It also shows that a node which was drained and reactivated takes instances again, something the present test never looks at.

That second step depends on node 2 really being active when node 1 goes away, and here `setNode` is too weak. It reads the node, changes the availability and labels in its spec, and posts the result with the version index it read. The body that `curl` returns is dropped and the function returns nothing. Swarm refuses an update whose index is no longer current, and a node's version can move for reasons other than our own updates.

Take the restoring call `setNode(2, "active", "z0")` with an index of 40, say, while the node has meanwhile reached 41. Under the present code the Engine refuses the post, nobody looks at the refusal, and node 2 stays drained for every later test on that Swarm. I want the function to read the node again 200 milliseconds later, see that the spec still differs, and post once more with 41. On the next read the spec matches and the function returns true.

So `setNode` becomes a poll with `eventually`, limited to 20 seconds, that returns a bool. In each round it builds the wanted spec from the one just read and compares the two. If they are equal, the node is as asked and nothing is sent. If not, it posts and leaves the verdict to the next read. Comparing whole specs is safe because the wanted one is a copy that differs at most in `Availability` and `Labels`. Parsing the answer of the post would be the alternative, but reading the node back answers the question that matters, and it covers a lost answer as well as a refused one.

There is one trap in the reading. `get` turns an answer that is not JSON into null, and an error from the Engine is an object with a message and no spec. Today the version lookup would then throw a type error. That becomes more serious once restoring happens in a destructor, where an exception ends the process. The poll therefore checks that both `Spec` and `Version` are present and simply tries again when they are not.

The preparation of the Swarm uses the same function for the region labels, and there the marker file `image.built` is written whatever happened to the three updates. A lost label would then count as done for every process that finds the marker, and the placement checks would fail far from the cause. With a result to look at, the marker is written only when all three nodes have their settings. Otherwise `h.reason` says that the nodes did not take them, and because no marker exists, another process can try again.

Restoring the node should not depend on how the test body ends. At present the restoring call sits before the final check, which handles a plain failure, but an exception thrown from a poll would skip it. An object whose constructor drains and whose destructor restores covers early returns and exceptions alike. I call it `DrainedNode`. Its constructor can't use a fatal assertion usefully, so it offers `ok()` for the test to assert on, while the destructor reports a failed restore with `EXPECT_TRUE`, which is allowed there.

Draining two different nodes raises a new question, because test processes may share one Swarm. If one process drained node 1 while another had node 2 drained, z0 would have no active node, and both would wait for something that can't happen until one of them gives up. The preparation already takes a file lock around the image and the labels, so I use the same means: `DrainedNode` holds an exclusive `flock` on `drain.lock` in the Swarm's folder for its whole life. The `Swarm` struct needs to know that folder, hence a `dir` member that is filled in just before the env file is read.

The order inside the destructor matters: first the node is confirmed active again, then the lock is closed. The other way round, a waiting process could drain its node while ours is still out. The lock also has a consequence worth a comment. A second `DrainedNode` in the same test opens the file anew and would wait for the first one forever, so the two steps of the drain test live in separate blocks, each with its own object.

The other gap is scaling while a node is drained. The present test only has instances that existed before the drain. A new test drains node 2 first, deploys one z0 instance and expects {1}, then asks for two and expects {1, 1}. Without the drain, Swarm would normally prefer the empty node 2 for the second instance, so this is the case where ignoring the drain would show. I stop at two because the present test already shows that two instances fit on node 1, while a third might exceed what a small machine can reserve. The test also deploys one instance in z1 and expects {3}, so that a drain in z0 is seen to leave the other region alone.

All these checks ask for the same thing: the Swarm's running tasks are on exactly these nodes, and lumod lists as many running instances. I put that into a fixture helper, `settled`, which takes the region and the multiset and derives the count from its size. Both halves of the present condition are kept. A second helper, `state`, gives the two JSON dumps that the present failure message prints. The message is now produced while the node is still drained, which shows the situation that failed and not one after the restore.

The cost is time. The drain test now waits for two moves, and a process may have to wait for another one to release the lock. If the test runner sets a tight limit per test, that still has to be checked. Draining node 1 should not disturb the requests that go through its socket, because a drain only takes tasks away from a node and leaves its manager role alone. What the tests should pin down is therefore {1, 1} followed by {2, 2}, the placement of added instances during a drain, and a reported failure whenever a node does not take its settings.

@@ -32,6 +32,7 @@
 struct Swarm {
   std::map<std::string, std::string> env;  // the lines of start-swarm's env file
   std::map<int, std::string> nodeIds;      // node number -> Swarm node id
+  std::string dir;                         // the folder of the env file and the lock files
   std::string manager() const { return env.at("NODE1_SOCK"); }
   // An answer that is not JSON becomes null instead of an exception. Looping over null runs zero
   // times, so a poll simply sees nothing and tries again.
@@ -40,16 +41,27 @@
     return j.is_discarded() ? json() : j;
   }
   // A node update replaces the whole spec and must name the version it was read at, so the current
-  // spec is fetched first, changed in two places and sent back with its version index.
-  void setNode(int n, const std::string& availability, const std::string& region) const {
-    json node = get("/nodes/" + nodeIds.at(n));
-    json spec = node["Spec"];
-    spec["Availability"] = availability;
-    // This replaces the whole label map: labels other than region are dropped.
-    spec["Labels"] = {{"region", region}};
-    curl(manager(), {"-X", "POST", "-H", "Content-Type: application/json", "-d", spec.dump(),
-                     "http://docker/v1.40/nodes/" + nodeIds.at(n) + "/update?version=" +
-                         std::to_string(node["Version"]["Index"].get<int64_t>())});
+  // spec is fetched first, changed in two places and sent back with its version index. Swarm
+  // refuses an index that is no longer current, so the node is read back and the update repeated
+  // until the node has both values; false when it does not get them in time.
+  bool setNode(int n, const std::string& availability, const std::string& region) const {
+    const std::string target = "/nodes/" + nodeIds.at(n);
+    return eventually(
+        [&] {
+          json node = get(target);
+          // A missing answer or an error message has no spec: try again.
+          if (!node.contains("Spec") || !node.contains("Version")) return false;
+          json spec = node["Spec"];
+          spec["Availability"] = availability;
+          // This replaces the whole label map: labels other than region are dropped.
+          spec["Labels"] = {{"region", region}};
+          if (spec == node["Spec"]) return true;
+          curl(manager(), {"-X", "POST", "-H", "Content-Type: application/json", "-d", spec.dump(),
+                           "http://docker/v1.40" + target + "/update?version=" +
+                               std::to_string(node["Version"]["Index"].get<int64_t>())});
+          return false;
+        },
+        20);
   }
 };
 
@@ -95,6 +107,7 @@
       if (r.status != 0) h.reason = "tools/start-swarm: " + r.err;
     }
     if (h.reason.empty()) {
+      h.swarm.dir = h.path;
       std::ifstream env(h.path + "/env");
       std::string line;
       while (std::getline(env, line)) {
@@ -122,12 +135,14 @@
         h.reason = buildTestImage(h.swarm.manager(), h.swarm.env["REGISTRY"],
                                   h.swarm.env["REGISTRY_TOKEN_FILE"], h.path);
         if (h.reason.empty() && h.swarm.nodeIds.size() == 3) {
-          h.swarm.setNode(1, "active", "z0");
-          h.swarm.setNode(2, "active", "z0");
-          h.swarm.setNode(3, "active", "z1");
-          // Written last, after the build and the labels, so a failed build leaves no marker and
-          // another process tries again.
-          std::ofstream(h.path + "/image.built") << "yes\n";
+          if (h.swarm.setNode(1, "active", "z0") && h.swarm.setNode(2, "active", "z0") &&
+              h.swarm.setNode(3, "active", "z1")) {
+            // Written last, after the build and the labels, so a failure of either leaves no
+            // marker and another process tries again.
+            std::ofstream(h.path + "/image.built") << "yes\n";
+          } else {
+            h.reason = "the Swarm's nodes did not take their region labels";
+          }
         }
       }
       close(lock);
@@ -138,6 +153,38 @@
   reason = h.reason;
   return h.ready ? &h.swarm : nullptr;
 }
+
+// Keeps one node drained for as long as the object lives and puts it back in use afterwards, also
+// when the test returns early or throws. Processes that share the Swarm drain one node at a time,
+// since z0 would have no node left with both of its nodes drained. A test must not hold two of
+// these at once: the second would wait for the first one's lock forever.
+class DrainedNode {
+ public:
+  DrainedNode(const Swarm& s, int n, const std::string& region)
+      : swarm_(s), n_(n), region_(region) {
+    // O_CLOEXEC, so that no program started meanwhile keeps the lock.
+    lock_ = open((s.dir + "/drain.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    flock(lock_, LOCK_EX);
+    ok_ = swarm_.setNode(n_, "drain", region_);
+  }
+  ~DrainedNode() {
+    // The node is back before the lock is released, so the next holder finds it in use.
+    EXPECT_TRUE(swarm_.setNode(n_, "active", region_)) << "node " << n_ << " is still drained";
+    close(lock_);
+  }
+  DrainedNode(const DrainedNode&) = delete;
+  DrainedNode& operator=(const DrainedNode&) = delete;
+
+  // Whether the Swarm took the drain; the tasks may still be leaving the node.
+  bool ok() const { return ok_; }
+
+ private:
+  const Swarm& swarm_;
+  int n_;
+  std::string region_;
+  int lock_ = -1;
+  bool ok_ = false;
+};
 
 class SwarmRuntime : public ::testing::Test {
  protected:
@@ -219,6 +266,13 @@
     }
     return out;
   }
+  // Whether the region's running tasks are on exactly these nodes, one entry for each task, and
+  // lumod lists as many running instances and no others.
+  bool settled(const std::string& region, const std::multiset<int>& nodes) {
+    return placement()[region] == nodes && running(region, nodes.size());
+  }
+  // The Swarm's view and lumod's view, for the message of a failed check.
+  std::string state() { return json(placement()).dump() + json(instances()).dump(); }
 
   const Swarm* swarm_ = nullptr;
   std::string evon_;
@@ -268,15 +322,36 @@
   start(s, "moved");
   deploy("z0", 2);
   ASSERT_TRUE(eventually([&] { return running("z0", 2); })) << json(instances()).dump();
-  // Draining makes Swarm move the tasks off node 2. Node 1 is then the only active z0 node, so
-  // both instances must end up there, which the multiset {1, 1} expresses.
-  s.setNode(2, "drain", "z0");
-  bool moved = eventually([&] {
-    return placement()["z0"] == std::multiset<int>{1, 1} && running("z0", 2);
-  });
-  // Restored before the check, whatever the outcome, because other tests use the same Swarm.
-  s.setNode(2, "active", "z0");
-  EXPECT_TRUE(moved) << json(placement()).dump() << json(instances()).dump();
+  {
+    // Draining makes Swarm move the tasks off node 2. Node 1 is then the only active z0 node, so
+    // both instances must end up there, which the multiset {1, 1} expresses.
+    DrainedNode drained(s, 2, "z0");
+    ASSERT_TRUE(drained.ok()) << "node 2 was not drained";
+    EXPECT_TRUE(eventually([&] { return settled("z0", {1, 1}); })) << state();
+  }
+  {
+    // Both may have been on node 1 from the start. Draining that one too leaves no doubt that
+    // they move, and shows that node 2 takes instances again after its own drain.
+    DrainedNode drained(s, 1, "z0");
+    ASSERT_TRUE(drained.ok()) << "node 1 was not drained";
+    EXPECT_TRUE(eventually([&] { return settled("z0", {2, 2}); })) << state();
+  }
+}
+
+TEST_F(SwarmRuntime, InstancesAddedDuringADrainStayOffTheNode) {
+  REQUIRE_SHARED(s, sharedSwarm);
+  start(s, "added");
+  DrainedNode drained(s, 2, "z0");
+  ASSERT_TRUE(drained.ok()) << "node 2 was not drained";
+  deploy("z0", 1);
+  ASSERT_TRUE(eventually([&] { return settled("z0", {1}); })) << state();
+  // Swarm would rather put the second instance on the z0 node that has none, which is the drained
+  // one.
+  deploy("z0", 2);
+  EXPECT_TRUE(eventually([&] { return settled("z0", {1, 1}); })) << state();
+  // The other region has its own node and does not notice the drain.
+  deploy("z1", 1);
+  EXPECT_TRUE(eventually([&] { return settled("z1", {3}); })) << state();
 }
 
 }  // namespace
